The banner slot tests repeat the same setup by hand. Several of them build a black strip canvas the same way, and solid bitmaps are filled from separate bytes with blue first, while the other helpers take 0xRRGGBB, so one test needs a comment to translate between the two. The pixel loops, the pair list type and several rectangles are also written out more than once. Please remove this duplication so that each test shows mainly what it checks. The test names, inputs and expected values must stay the same, and no check may be dropped.

The drawing tests for the banner slots each start with the same preparation. The thumbnail test, the missing picture test and the stretch test all construct a `Bitmap` of `BannerStripWidth` by `BannerStripHeight` and then call `canvas.Fill(0, 0, 0)`. Two of them also build a 28 x 28 placeholder with its own `Fill` call, and the stretch test makes a second black bitmap of 40 x 10. None of this is what the tests are about, yet it takes up the first lines of each one.

The more awkward part is that colours are written in two notations. `Uniform`, `FillRect` and `PixelAt` work with 0xRRGGBB, but `Bitmap::Fill` takes blue, green and red as separate arguments. The missing picture test therefore fills its placeholder with `Fill(0x30, 0x20, 0x10)` and expects `0x102030`, and it needs a comment to explain that the two are the same colour. A reader has to reverse the bytes mentally to see that the expectation is right.

The helpers repeat themselves too. `Uniform` and `FillRect` contain the same pair of nested loops, from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, with inclusive bounds because that is how `QRect` defines its edges. The inclusive comparison is easy to get wrong, so I prefer to have it in one place. The type `std::vector<std::pair<int, int>>` is also spelled out twice in `Copies` and once more behind the local alias `V` in the round plan test.

The central piece is a small function, `Solid`, that takes a width, a height and a 0xRRGGBB colour and returns a bitmap filled with that colour. `BlackStrip` builds on it and returns the empty canvas at the strip's size. With these two, the byte order of `Fill` matters at a single call, and the comment about memory order moves to that call.

I could let `Solid` paint through `FillRect` over the whole area and avoid `Fill` altogether. I decide against it, because the present missing picture test also exercises the byte order of `Fill`: its three bytes differ, so swapped channels would make the expectation fail. If `Solid` calls `Fill`, that coverage remains.

A gtest fixture with the canvas as a member is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole `BannerSlots` suite or move some tests to a suite with another name. Either is too much for three canvases, and the second would change the names that a test filter matches. Plain functions in the anonymous namespace suit the existing style and leave the test names alone.

For the loops I add a template, `ForEachPixel`, that calls a function with x and y for each pixel of a rectangle. `FillRect` keeps its three byte assignments inside a lambda. `Uniform` gathers its answer in a bool instead of returning at the first mismatch. The result is identical, since one differing pixel makes the bool false and the `&&` keeps it false. The loops do continue after a mismatch, but the largest rectangle checked here is 38 x 38, so the extra steps are negligible. An empty rectangle still gives true, because the function is never called.

The placeholder in the missing picture test is a good example to work through. Today `Fill(0x30, 0x20, 0x10)` stores those bytes in that order, and `PixelAt` combines them as 0x30, 0x20 shifted by 8 and 0x10 shifted by 16, which gives `0x102030`. With `Solid(28, 28, 0x102030)`, the masks and shifts produce 0x30, 0x20 and 0x10 again, so `Fill` receives the same arguments. The difference is that the colour passed in and the colour expected are now the same literal.

The thumbnail test has a loop over three bands whose only purpose is to make the middle one green and the outer ones red. In the landscape case, the present loop paints x 0 to 19 red, 20 to 39 green and 40 to 59 red, each 20 rows high. Starting from a red 60 x 20 bitmap and painting `QRect(20, 0, 20, 20)` green gives exactly the same pixels. In the portrait case the bitmap is 20 x 60 and the green square is `QRect(0, 20, 20, 20)`, which is again what the loop produces for band 1. The picture is then described the way the comment describes it, as a green middle between red outer bands.

In the same test, `BannerSlotRect(3)` is called twice before it is finally stored in `r`. I store it once before the loop and use it for the drawing, the uniformity check and the two checks outside the slot. The placeholder can move out of the loop as well, since `DrawThumbnailInto` takes it by const reference and both orientations use the same one. Its colour was `Fill(9, 9, 9)`, which is `0x090909`. The canvas has to stay inside the loop, because each orientation must begin on black; otherwise the green left by the landscape pass could hide a portrait pass that draws nothing.

The missing picture and stretch tests get named rectangles for the same reason. In the stretch test, the source and destination appear in the call and again in the checks, and in the overlap case `QRect(10, 0, 20, 10)` is typed twice. With a name, the check cannot drift away from the rectangle that was actually written. I keep the check that the middle slot is unchanged after shrinking, and I add no such check for the overlap, because there the destination covers part of the source.

The helpers return `Bitmap` by value. The class owns its pixels through a `unique_ptr` and declares a move constructor as well as a copy constructor, so returning a local one is fine, and the tests already use structured bindings, so they are built as C++17 or later. Nothing keeps a reference to a temporary: the placeholder and the picture are named variables that live until the drawing call has finished.

The pair list type becomes an alias, `CopyPairs`, next to `Copies`, and the `Row` struct in the round plan test uses it in place of `V`. It is the same type as before, so the brace initialisers in the table and the comparison with `Copies(plan)` keep their meaning. I also considered comparing `TBannerCopy` values directly, but that struct declares no equality operator, and an operator in this file's anonymous namespace would not be found from inside `std::vector`'s comparison. Converting to pairs remains the simple way.

No new test is needed, since the existing checks are what has to survive. The things to confirm are that each expectation is still present with the same rectangle and colour, that the two pixels outside the slot are still compared with `0u`, and that the failure messages are kept. The comment at the top mentions only `FillRect` followed by `PixelAt` as giving a colour back unchanged, so I extend it to cover `Solid`, which now follows the same convention.

@@ -3,7 +3,8 @@
  * reuses already drawn slots when the current index moves, drawing a thumbnail or placeholder into
  * a slot, stretching one region of a bitmap into another, mapping a panel x to a slot, and telling
  * Flash movies by name. The helpers below treat a Bitmap as three bytes per pixel with blue first,
- * so a colour is written 0xRRGGBB and FillRect followed by PixelAt gives it back unchanged.
+ * so a colour is written 0xRRGGBB and FillRect or Solid followed by PixelAt gives it back
+ * unchanged.
  */
 #include "banner/BannerSlots.h"
 
@@ -19,29 +20,53 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// Calls fn(x, y) for every pixel of r, row by row.
+template <typename Fn>
+void ForEachPixel(const QRect &r, Fn fn)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) fn(x, y);
+}
+
 // True when every pixel of r has the same colour c (0xRRGGBB).
 bool Uniform(const Bitmap &b, const QRect &r, uint32_t c)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (PixelAt(b, x, y) != c) return false;
-    return true;
+    bool same = true;
+    ForEachPixel(r, [&](int x, int y) { same = same && PixelAt(b, x, y) == c; });
+    return same;
 }
 
 void FillRect(Bitmap &b, const QRect &r, uint32_t c)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            uint8_t *p = b.ScanLine(y) + x * 3;
-            p[0] = c & 0xFF;
-            p[1] = (c >> 8) & 0xFF;
-            p[2] = (c >> 16) & 0xFF;
-        }
+    ForEachPixel(r, [&](int x, int y) {
+        uint8_t *p = b.ScanLine(y) + x * 3;
+        p[0] = c & 0xFF;
+        p[1] = (c >> 8) & 0xFF;
+        p[2] = (c >> 16) & 0xFF;
+    });
 }
 
-std::vector<std::pair<int, int>> Copies(const TBannerPlan &p)
+// A bitmap of the one colour c (0xRRGGBB).
+Bitmap Solid(int width, int height, uint32_t c)
 {
-    std::vector<std::pair<int, int>> out;
+    Bitmap b(width, height);
+    // Fill takes the bytes in memory order, blue first.
+    b.Fill(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return b;
+}
+
+// The strip's canvas before anything is drawn into it.
+Bitmap BlackStrip()
+{
+    return Solid(BannerStripWidth, BannerStripHeight, 0x000000);
+}
+
+// The slot copies of a plan as (from, to), in the order they are made.
+using CopyPairs = std::vector<std::pair<int, int>>;
+
+CopyPairs Copies(const TBannerPlan &p)
+{
+    CopyPairs out;
     for (const auto &c : p.copies) out.emplace_back(c.from, c.to);
     return out;
 }
@@ -62,10 +87,9 @@
 
 TEST(BannerSlots, RoundPlans)
 {
-    using V = std::vector<std::pair<int, int>>;
     struct Row {
         int drawn, current;
-        V copies; // never into the middle slot: that one is drawn from the view
+        CopyPairs copies; // never into the middle slot: that one is drawn from the view
         int first, last;
     };
     // Slots show current - 3 to current + 3. From 10 to 11 each old slot k + 1 moves to k,
@@ -94,60 +118,57 @@
 TEST(BannerSlots, ThumbnailTakesTheCentredSquare)
 {
     // Landscape: three 20-pixel bands; only the middle one may reach the slot. Portrait alike.
+    const QRect middle = BannerSlotRect(3);
+    const Bitmap placeholder = Solid(28, 28, 0x090909);
     for (bool landscape : {true, false}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         // The centred 20 x 20 square of the 60 x 20 picture is the green middle band; it must fill
         // the 38 x 38 middle slot with no red from the outer bands.
-        Bitmap pic(landscape ? 60 : 20, landscape ? 20 : 60);
-        for (int band = 0; band < 3; ++band) {
-            const uint32_t c = band == 1 ? 0x00FF00 : 0xFF0000;
-            FillRect(pic, landscape ? QRect(band * 20, 0, 20, 20) : QRect(0, band * 20, 20, 20), c);
-        }
-        Bitmap canvas(BannerStripWidth, BannerStripHeight);
-        canvas.Fill(0, 0, 0);
-        Bitmap placeholder(28, 28);
-        placeholder.Fill(9, 9, 9);
-        DrawThumbnailInto(canvas, BannerSlotRect(3), &pic, placeholder);
-        EXPECT_TRUE(Uniform(canvas, BannerSlotRect(3), 0x00FF00));
-        const QRect r = BannerSlotRect(3);
+        Bitmap pic = Solid(landscape ? 60 : 20, landscape ? 20 : 60, 0xFF0000);
+        FillRect(pic, landscape ? QRect(20, 0, 20, 20) : QRect(0, 20, 20, 20), 0x00FF00);
+        Bitmap canvas = BlackStrip();
+        DrawThumbnailInto(canvas, middle, &pic, placeholder);
+        EXPECT_TRUE(Uniform(canvas, middle, 0x00FF00));
         // The pixels just left of and just below the slot must keep the black fill.
-        EXPECT_EQ(PixelAt(canvas, r.left() - 1, r.top()), 0u) << "nothing drawn outside the slot";
-        EXPECT_EQ(PixelAt(canvas, r.right(), r.bottom() + 1), 0u);
+        EXPECT_EQ(PixelAt(canvas, middle.left() - 1, middle.top()), 0u)
+            << "nothing drawn outside the slot";
+        EXPECT_EQ(PixelAt(canvas, middle.right(), middle.bottom() + 1), 0u);
     }
 }
 
 TEST(BannerSlots, MissingPictureDrawsPlaceholder)
 {
-    Bitmap canvas(BannerStripWidth, BannerStripHeight);
-    canvas.Fill(0, 0, 0);
-    Bitmap placeholder(28, 28);
-    placeholder.Fill(0x30, 0x20, 0x10);
+    const QRect side = BannerSlotRect(0);
+    const QRect middle = BannerSlotRect(3);
+    const Bitmap placeholder = Solid(28, 28, 0x102030);
+    Bitmap canvas = BlackStrip();
     Bitmap empty;
-    DrawThumbnailInto(canvas, BannerSlotRect(0), nullptr, placeholder);
-    DrawThumbnailInto(canvas, BannerSlotRect(3), &empty, placeholder);
-    // Fill takes the bytes in memory order, so Fill(0x30, 0x20, 0x10) reads back as 0x102030; the
-    // nullptr and the empty Bitmap both get the placeholder.
-    EXPECT_TRUE(Uniform(canvas, BannerSlotRect(0), 0x102030));
-    EXPECT_TRUE(Uniform(canvas, BannerSlotRect(3), 0x102030)) << "stretched to 38 x 38";
+    DrawThumbnailInto(canvas, side, nullptr, placeholder);
+    DrawThumbnailInto(canvas, middle, &empty, placeholder);
+    // The nullptr and the empty Bitmap both get the placeholder.
+    EXPECT_TRUE(Uniform(canvas, side, 0x102030));
+    EXPECT_TRUE(Uniform(canvas, middle, 0x102030)) << "stretched to 38 x 38";
 }
 
 TEST(BannerSlots, StretchWithinCopiesBetweenSlotSizesAndOverlaps)
 {
-    Bitmap canvas(BannerStripWidth, BannerStripHeight);
-    canvas.Fill(0, 0, 0);
-    FillRect(canvas, BannerSlotRect(3), 0x123456);
+    const QRect side = BannerSlotRect(2);
+    const QRect middle = BannerSlotRect(3);
+    Bitmap canvas = BlackStrip();
+    FillRect(canvas, middle, 0x123456);
     // The 38 x 38 middle slot is shrunk into the 28 x 28 slot 2 of the same bitmap, and the source
     // must be left as it was.
-    StretchWithin(canvas, BannerSlotRect(3), BannerSlotRect(2));
-    EXPECT_TRUE(Uniform(canvas, BannerSlotRect(2), 0x123456));
-    EXPECT_TRUE(Uniform(canvas, BannerSlotRect(3), 0x123456));
+    StretchWithin(canvas, middle, side);
+    EXPECT_TRUE(Uniform(canvas, side, 0x123456));
+    EXPECT_TRUE(Uniform(canvas, middle, 0x123456));
 
     // Overlapping rectangles: a left half shifted right by 10 must come out whole.
-    Bitmap b(40, 10);
-    b.Fill(0, 0, 0);
-    FillRect(b, QRect(0, 0, 20, 10), 0xABCDEF);
-    StretchWithin(b, QRect(0, 0, 20, 10), QRect(10, 0, 20, 10));
-    EXPECT_TRUE(Uniform(b, QRect(10, 0, 20, 10), 0xABCDEF));
+    const QRect leftHalf(0, 0, 20, 10);
+    const QRect shifted = leftHalf.translated(10, 0);
+    Bitmap b = Solid(40, 10, 0x000000);
+    FillRect(b, leftHalf, 0xABCDEF);
+    StretchWithin(b, leftHalf, shifted);
+    EXPECT_TRUE(Uniform(b, shifted, 0xABCDEF));
 }
 
 TEST(BannerSlots, SlotUnderPanelX)
